A save that the page begins and never finishes, for example because the page reloads, stays open until the host ends. It keeps its place among the limited number of open saves, so later saves are refused, and its temporary file keeps disk space that a live save may need.

Abandoned saves should give way when a new save finds no free place or when an append runs out of disk space. Abandoned means unused for ten minutes, or left without its temporary file. The abandoned handle then becomes unknown. Without an abandoned save, both cases should fail as they do today.

The lifetime of an open save depends entirely on the page. `begin_db_save` puts an entry into the table, and the entry leaves when a command that names its handle commits it, aborts it or fails on it. If the page reloads and loses the handle, nobody can name that entry again. The destructor cleans up at the end of the process, but until then the descriptor, the lock and the temporary file all stay.

The first consequence is in `begin_db_save`. It compares `saves.open.size()` with `saves.limits.open` and refuses when the table is full, without asking whether any of those entries is still in use. The default open limit is 4, so four interrupted saves are enough to make every further begin fail until the application restarts. The second consequence is disk space. An abandoned temporary can be large, and when an append fails because the disk is full, the present code discards the live save and leaves the abandoned one alone, which is the wrong way round.

The sweep of stale temporaries cannot help here. As the comment in `begin_db_save` says, saves that are already open survive it, because even this process's own locks count as held. That is right for the sweep, which looks for dead writers. What I need is a separate judgement about the entries in our own table.

That judgement needs to know when a save was last used. `DbSaves::Open` has only a descriptor, a path and a size, and it is declared in a header that I want to leave alone. A file-local table of times beside it would be global state that has to be kept in step with every context's own table. The temporary file already carries a suitable value, its modification time, and `fstat` on the held descriptor reads it. I therefore use that.

I do not rely only on the time that a write leaves behind. The database folder can probably be on a network share, where the server's clock may set the time, and an empty piece writes nothing at all. So `mark_used` stamps the file from the local clock after the create and after each successful append. If the stamp fails, the time of the last write stands in, which is good enough for a limit measured in minutes.

`find_abandoned` applies two tests. A save whose file has `st_nlink` equal to 0 has been deleted from the folder, so the rename in a commit can never succeed, and it is chosen at once whatever its age. Otherwise the save with the longest idle time is chosen, provided that this time is at least `idle_limit`, which is 600 seconds. An entry that `fstat` cannot examine is treated as live, because ending a save wrongly is worse than refusing a new one.

I considered ending idle saves at every begin, which would be simpler and would free disk space sooner. It would also end saves that harm nobody, for instance on a laptop that was suspended in the middle of a save. I prefer to act only when a place or disk space is really needed, and to end one save at a time. A slow page then keeps its handle as long as nothing competes with it.

Take a limit of 4 and four open saves that were last used 1500, 900, 700 and 30 seconds ago. Under the present lines the comparison is 4 >= 4 and the begin is refused. Under the new lines `make_room` ends the save that is 1500 seconds old, the table holds 3 entries, and the begin goes on; the other three keep their handles. If all four were last used 599 seconds ago, none reaches 600, `make_room` returns false, and the caller gets the same "too many database saves open" error as now.

For disk space I put the write into `write_piece`. When `write_all` fails with `ENOSPC` or `EDQUOT`, it ends one abandoned save and tries again, until the piece fits or no candidate is left. The failed try may have written part of the piece, so the file has to go back to its earlier length first. `save.size` is raised only after a whole piece is written, so it is exactly that length, and `ftruncate` plus `lseek` to it restore the state before the piece.

Suppose a save holds 5,000,000 bytes, a piece of 1,000,000 bytes arrives, and the disk is full after 400,000 of them. Today the save is discarded with the system error text. With the change, if an abandoned save exists, its file is removed, the live file is cut back from 5,400,000 to 5,000,000 bytes, and the piece is written from its start, so that `save.size` becomes 6,000,000. Any other write error still goes straight to `discard`.

The save being written must never be its own victim. It may have been idle for more than ten minutes before this very append, and a write that stores nothing does not refresh its time. `find_abandoned` therefore takes an entry to keep, and `make_room` passes `end()` because it has nothing to spare. Ending another entry is safe while the append holds its iterator and its reference, since `std::map::erase` invalidates only the erased element. I also put the errno of the write back before giving up, so `last_system_error` reports the full disk.

Two limits are acceptable to me. The idle time follows the wall clock, so a large jump forward can make a live save look old, although that matters only when a place or space is short at the same moment. A clock that is set back gives a negative idle time, which counts as recently used. Also, an abandoned save may lie on a different file system if the database folder was changed, and then ending it frees nothing for the append; the loop still stops once the candidates run out.

With reclaiming there are more ways to end a save, and the pair of `close_and_remove` and an erase is already repeated in `discard`, `abort_db_save` and `end_named_db_save`. I move the pair into `end_save` and let all of them use it. The commit keeps its own ending, because after the rename there is no temporary name to unlink. A page that returns with a reclaimed handle gets the existing unknown-handle error and has to begin again, as it must after a failed append, so the comments on append and abort should mention this case.

Tests can set the modification time of a temporary back, so they need not wait. They should pin down that a full table of fresh saves still refuses with the same text, that one save set back by more than ten minutes gives way and its file disappears, that the oldest of several goes first, and that a save whose temporary was deleted gives way at any age. They should also check that an old save survives when the table has room, and that a successful append, even an empty one, makes an old save recent again. The disk space path needs a small file system of its own, so I would check that the committed content there has no repeated or missing bytes.

@@ -4,7 +4,9 @@
  * renames it over the database; abort_db_save or a failed append removes it. The open saves live
  * in the context's DbSaves table, keyed by handle, and each entry owns its descriptor and its
  * temporary file. Temporaries left by dead writers are swept at every begin, with the file lock
- * telling live ones apart.
+ * telling live ones apart. An open save that its page has abandoned stays in the table until
+ * something needs what it holds: a begin that finds the table full takes its place, and an append
+ * that finds the disk full takes its space.
  */
 #include "commands/db_save_stream.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,13 @@
 // whole-file save.
 constexpr std::string_view piece_suffix = ".part";
 constexpr std::string_view whole_suffix = ".tmp";
+
+// Seconds without a begin or an append after which an open save counts as abandoned. Pieces of a
+// running save follow each other closely, so ten minutes leave a slow page ample time.
+constexpr time_t idle_limit = 10 * 60;
+
+// One open save in the table: the handle and what it owns.
+using SaveEntry = std::map<std::string, DbSaves::Open>::iterator;
 
 std::unexpected<std::string> system_failure(int err) { return std::unexpected(system_error_text(err)); }
 
@@ -93,19 +103,91 @@
 };
 
 // The name goes while the lock is still held, so a cleaner never sees this file unlocked. The map
-// entry stays: callers erase it themselves.
+// entry stays: end_save erases it, and the destructor drops the whole map.
 void close_and_remove(DbSaves::Open& save) {
   ::unlink(save.temp.c_str());
   ::close(save.fd);
   save.fd = -1;
 }
 
+// Stamps the temporary with this machine's clock; find_abandoned reads the stamp. Without it a
+// folder on a network share could carry the server's time, and an empty piece would leave no trace.
+// A failure is ignored: the time of the last write then stands in.
+void mark_used(int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  if (::clock_gettime(CLOCK_REALTIME, &times[1]) == 0) ::futimens(fd, times);
+}
+
+// Removes the temporary file and forgets the handle. Only a commit ends a save in another way.
+void end_save(DbSaves& saves, SaveEntry it) {
+  close_and_remove(it->second);
+  saves.open.erase(it);
+}
+
+// An open save that nobody will finish, or end() when there is none. A save whose temporary was
+// deleted can never be renamed into place and is taken at once; otherwise it is the one unused for
+// the longest time, if that time has reached idle_limit. `keep` is never chosen; pass end() to
+// spare none.
+SaveEntry find_abandoned(DbSaves& saves, SaveEntry keep) {
+  const time_t now = ::time(nullptr);
+  time_t longest = 0;
+  SaveEntry found = saves.open.end();
+  for (auto it = saves.open.begin(); it != saves.open.end(); ++it) {
+    if (it == keep) continue;
+    struct stat st;
+    // A save that cannot be examined is taken for a live one.
+    if (::fstat(it->second.fd, &st) != 0) continue;
+    if (st.st_nlink == 0) return it;
+    // Negative after the clock was set back, which counts as recently used.
+    const time_t idle = now - st.st_mtime;
+    if (idle >= idle_limit && idle > longest) {
+      longest = idle;
+      found = it;
+    }
+  }
+  return found;
+}
+
+// Makes sure the table can take one more save, ending abandoned ones only as far as needed. False
+// when it is full of saves still in use.
+bool make_room(DbSaves& saves) {
+  while (saves.open.size() >= saves.limits.open) {
+    const SaveEntry abandoned = find_abandoned(saves, saves.open.end());
+    if (abandoned == saves.open.end()) return false;
+    end_save(saves, abandoned);
+  }
+  return true;
+}
+
+// Writes one piece at the end of the temporary. On a full disk or an exhausted quota an abandoned
+// save is ended and the piece tried again, until it fits or no such save is left. False with errno
+// set on failure.
+bool write_piece(DbSaves& saves, SaveEntry entry, const std::string& data) {
+  const int fd = entry->second.fd;
+  // The size counts whole pieces only, so it is where this piece starts.
+  const auto start = static_cast<off_t>(entry->second.size);
+  while (!write_all(fd, data)) {
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return false;
+    // The save being written may itself have been idle until now, so it is spared by name.
+    const SaveEntry abandoned = find_abandoned(saves, entry);
+    if (abandoned == saves.open.end()) {
+      errno = err;
+      return false;
+    }
+    end_save(saves, abandoned);
+    // The failed try may have left part of the piece behind; the next one starts from a clean end.
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0) return false;
+  }
+  return true;
+}
+
 // Precondition: db_saves is not null; callers check it first.
 DbSaves& table(const CommandContext& ctx) { return *ctx.db_saves; }
 
 // The open save of a handle, or the error text for an unknown one.
-std::expected<std::map<std::string, DbSaves::Open>::iterator, std::string> find_save(const CommandContext& ctx,
-                                                                                     const std::string& handle) {
+std::expected<SaveEntry, std::string> find_save(const CommandContext& ctx, const std::string& handle) {
   if (!ctx.db_saves) return std::unexpected(unknown_db_save_text);
   auto it = table(ctx).open.find(handle);
   if (it == table(ctx).open.end()) return std::unexpected(unknown_db_save_text);
@@ -113,10 +195,8 @@
 }
 
 // Ends a save that cannot go on: its temporary file is removed and the handle forgotten.
-std::unexpected<std::string> discard(const CommandContext& ctx, std::map<std::string, DbSaves::Open>::iterator it,
-                                     std::string error) {
-  close_and_remove(it->second);
-  table(ctx).open.erase(it);
+std::unexpected<std::string> discard(const CommandContext& ctx, SaveEntry it, std::string error) {
+  end_save(table(ctx), it);
   return std::unexpected(std::move(error));
 }
 
@@ -176,7 +256,9 @@
 CommandResult begin_db_save(const CommandContext& ctx) {
   if (!ctx.db_saves) return std::unexpected("database saves are not available");
   DbSaves& saves = table(ctx);
-  if (saves.open.size() >= saves.limits.open) {
+  // A page that was reloaded in the middle of a save never names its handle again. Such a save
+  // gives up its place here; saves still in use keep theirs, and then the new one is refused.
+  if (!make_room(saves)) {
     return std::unexpected("too many database saves open (at most " + std::to_string(saves.limits.open) + ")");
   }
   auto dir = get_app_dir(ctx);
@@ -197,13 +279,16 @@
     // The table now owns the descriptor, and the handle is the same token that stands in the file
     // name.
     saves.open.emplace(*token, DbSaves::Open{fd, temp, 0});
+    // The idle time runs from here until the first piece arrives.
+    mark_used(fd);
     return Json{{"handle", *token}};
   }
   return system_failure(EEXIST);
 }
 
 // An unknown handle changes nothing, but any other failure ends the save: its temporary is
-// removed, the handle becomes unknown and the page must begin again.
+// removed, the handle becomes unknown and the page must begin again. The handle of a save that was
+// ended as abandoned is unknown in the same way.
 CommandResult append_db_save(const CommandContext& ctx, const std::string& handle, const std::string& data) {
   auto it = find_save(ctx, handle);
   if (!it) return std::unexpected(it.error());
@@ -222,9 +307,10 @@
                        " bytes, over the limit of " + std::to_string(limits.total) + " bytes");
   }
   // A failed write may have left part of the piece in the file, so the save cannot be continued.
-  // The error text is built before discard runs, while errno is still that of the write.
-  if (!write_all(save.fd, data)) return discard(ctx, *it, last_system_error());
+  // The error text is built before discard runs, while errno is still that of the failed call.
+  if (!write_piece(table(ctx), *it, data)) return discard(ctx, *it, last_system_error());
   save.size += data.size();
+  mark_used(save.fd);
   return nullptr;
 }
 
@@ -252,13 +338,12 @@
   return nullptr;
 }
 
-// A handle that was already committed, aborted or discarded gives the unknown-handle error, so a
-// second abort fails.
+// A handle that was already committed, aborted, discarded or ended as abandoned gives the
+// unknown-handle error, so a second abort fails.
 CommandResult abort_db_save(const CommandContext& ctx, const std::string& handle) {
   auto it = find_save(ctx, handle);
   if (!it) return std::unexpected(it.error());
-  close_and_remove((*it)->second);
-  table(ctx).open.erase(*it);
+  end_save(table(ctx), *it);
   return nullptr;
 }
 
@@ -268,11 +353,9 @@
   if (!ctx.db_saves || !args.is_object()) return;
   const auto named = args.find("handle");
   if (named == args.end() || !named->is_string()) return;
-  auto& open = table(ctx).open;
-  if (auto it = open.find(named->get_ref<const std::string&>()); it != open.end()) {
-    close_and_remove(it->second);
-    open.erase(it);
-  }
+  DbSaves& saves = table(ctx);
+  const SaveEntry it = saves.open.find(named->get_ref<const std::string&>());
+  if (it != saves.open.end()) end_save(saves, it);
 }
 
 // Gives the data read and the size of the whole file, so the caller can tell how far to go on. A
